The desktop host test sends a quick click and a quick Escape press in one go, but it never checks that Escape is released, nor in which frames the events arrive. A stuck key or wrong spacing would pass unnoticed. The test should pin down both.

The hook records "began", "ended" and "escape", and the final check compares exactly those three entries. The comment above that check speaks of four events arriving in one frame, and of each undoing event waiting a frame together with those after it. The fourth event, the key's release, is never looked at, and the waiting is only described. If Escape stayed held forever, the recorded list would still be the expected three entries. If the release of the button and the press of the key landed several frames apart, the list would not change either.

Input promises that a key released in the frame it was pressed shows its release one frame later, and that the events behind a waiting event wait with it. GetKeyUp is therefore the natural reading for the missing entry, which I record as "escape up". For the timing I keep a second vector with the frame of each entry. Resizing it to the length of seen, with the current frame as the fill value, stamps whatever is new after all the recording, so the places that append to seen need no change.

I compare frames relative to the first entry instead of fixing absolute numbers, because the promise is about spacing. If the click begins in frame 4, the expected frames are 4, 5, 5, 6: the button's release waits one frame, the key press waits with it, and the key's release waits one more. A run giving 4, 5, 6, 7 passes today and fails with the new check. An empty record must not be read at its front, so the first frame falls back to 0 there, and the comparison then fails with a readable message.

The condition that sends the Android back key has to wait for four entries instead of three, so that the run does not end before the release is recorded. If the release never comes, the back key is not sent, and the existing checks on quitting and on staying below 1200 frames fail as well, next to the one on the sequence.

@@ -62,6 +62,7 @@
     ASSERT_TRUE(host.Start());
 
     std::vector<std::string> seen;
+    std::vector<uint64_t> seenFrames; // the frame in which each entry of `seen` came
     Vec2 clicked{-1, -1};
     int resized = 0;
     host.runtime().AddHook(FramePhase::Events, [&] {
@@ -77,6 +78,9 @@
             }
         if (Input::GetKeyDown(KeyCode::Escape))
             seen.push_back("escape");
+        if (Input::GetKeyUp(KeyCode::Escape))
+            seen.push_back("escape up");
+        seenFrames.resize(seen.size(), frame); // whatever is new came in this frame
         if (frame == 3) {
             PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 40);
             PushMouseButton(SDL_MOUSEBUTTONUP, 100, 40);
@@ -89,8 +93,8 @@
             SDL_SetWindowSize(FindWindow(), 400, 300);
         if (frame > 10 && !resized && Platform::Display().GetResolution() == (Vec2i{400, 300}))
             resized = static_cast<int>(frame);
-        // Once the click and the resize are through, the Android back key ends the run.
-        if (seen.size() >= 3 && resized && !Input::backButtonLeavesApp()) {
+        // Once the click, the key and the resize are through, the Android back key ends the run.
+        if (seen.size() >= 4 && resized && !Input::backButtonLeavesApp()) {
             Input::SetBackButtonLeavesApp(true);
             PushKey(SDLK_AC_BACK, SDL_KEYDOWN);
         }
@@ -99,7 +103,11 @@
     EXPECT_TRUE(host.runtime().quitRequested()) << "the back key quit the app";
     EXPECT_LT(host.runtime().frameCount(), 1200u);
     // All four events came in one frame; each undoing event waited a frame with those after it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended", "escape"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended", "escape", "escape up"}));
+    // The key press waited with the button's release; the key's own release waited one frame more.
+    const uint64_t first = seenFrames.empty() ? 0 : seenFrames.front();
+    EXPECT_EQ(seenFrames, (std::vector<uint64_t>{first, first + 1, first + 1, first + 2}))
+        << "each event came in the frame its place in the queue gives it";
     // Mouse y 40 from the top of a 240-pixel window is 200 from the bottom.
     EXPECT_EQ(clicked, (Vec2{100, 200}));
     EXPECT_GT(resized, 10) << "the window's new size reached the display";
